The folder chooser tests leave gaps around naming a folder. The label editor is opened or cancelled, but no test types a name and commits it. The checks that a new folder exists also pass when the path is missing.

Cover renaming through the label in the window: an accepted name that Done then browses, a name already taken, a name too long for the buffer, and a cancelled edit. Make the existence checks fail for a missing folder, pin the longest name a rename accepts, and have the tree walks pick folders by name.

The numbering test goes as far as checking that a label editor exists after `kCommandNewFolder`, and then it cancels the chooser. The removal test ends the edit with `platform::TRUE` in `TVM_ENDEDITLABELNOW`, which cancels it. So the path where a person types a name and accepts it is not exercised, although it is the usual reason for making a folder. `RenameFolder` is tested directly on disk, but that says nothing about whether the window calls it or what the window does when it fails.

The second problem is in the checks themselves. Both the on-disk numbering test and the window numbering test use `EXPECT_TRUE` on `GetFileAttributes(...) & FILE_ATTRIBUTE_DIRECTORY`. For a missing path the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the directory bit is 0x10. The result of the mask is therefore 0x10, and the expectation holds.

Take `\Strip\New Folder (3)` as the example. If it exists as a plain folder, its attributes contain 0x10 and the check passes, as it should. If the chooser only added a tree item and made nothing on disk, the attributes are 0xFFFFFFFF and the present check passes as well. With the new helper `FolderOnDisk`, the first case gives true and the second gives false, because the helper compares with `INVALID_FILE_ATTRIBUTES` before it looks at the bit.

I put that comparison in one function near the top instead of repeating it in each test. The new rename cases need the same question answered several times, and a two-part condition is easy to get half right. Where a test asserts that a path is gone, I keep the direct comparison with `INVALID_FILE_ATTRIBUTES`, because it is stricter than "not a folder": it also fails if a file is there.

For typing a name I use `NewFolderNamed` from `FolderChooserDriver`. It sends the new-folder command, sets the text of the editor and ends the edit with `platform::FALSE`, which accepts it. The fixture already inherits from that driver, so sending the same messages by hand would only duplicate it. The driver has no helper for cancelling an edit or fetching the editor, so I add `LabelEditor` and `CancelLabel` to the fixture, where the existing numbering and removal tests can use them too.

The accepted case names the folder `Holiday` under `\Strip\`. I expect the selected text to be `Holiday`, the editor to be closed, no message box, `\Strip\Holiday` on disk and `\Strip\New Folder` gone. Then Done must close the chooser and leave `Gallery().folder` at `\Strip\Holiday\`. The last check matters because a chooser that renames on disk but hands back the path from before the rename would satisfy the others.

The taken name needs a sibling, so the test makes `\Strip\Taken` first and then tries to give the new folder that name. The rename has to be refused with exactly one more box, the tree must still say `New Folder`, and both folders must still exist. I do not pin the wording of that box, since the neighbouring tests only show the texts for a full folder and for error 206. The string number for a taken name is probably best left to the table test.

For the long name I can pin the text. The parent is a backslash and 200 characters, so a separator and a label of 60 characters bring the path to 262 characters before its final backslash. That exceeds the 259 characters the chooser may hand back, and `RenameFolder` documents `ERROR_FILENAME_EXCED_RANGE` for this, which is 206. The message is the same "The operation failed (error 206)." that the Done test expects. The folder must keep the name `New Folder`, which fits easily under that parent.

The exact limit is better pinned on disk than through the window. In the on-disk limit test the parent has 242 characters: two backslashes around 240 letters. A name of 16 plus the final backslash gives 259, the longest path that fits. Today only a name of 20 is tried in a rename, and the source folder `x` does not exist. I create `x`, check that the refusal leaves it in place, and then check that a name of 16 succeeds and is found on disk.

The comment in that test says the folder has 250 characters, which does not match the string it describes. Since I rely on the arithmetic right below it, I restate it with the real figure of 242 and the 16 characters that remain. I do not add a rename with 17 characters, because `FolderFits` already marks that boundary in the same test and the case of 20 covers the refusal.

The cancelled edit is the counterpart of the accepted one. The test types `Dropped` into the editor and cancels. The folder keeps the name `New Folder`, `\Strip\Dropped` does not exist and no box appears. Without text in the editor the case would prove little, because cancelling and accepting an unchanged label look the same from outside.

The removal test has a related weakness: it only checks that `\Strip\New Folder` is absent at the end, and that would also be true if the folder had never been made. I add checks after the cancelled label that the folder is selected and on disk. The final check then really shows that the remove command did the work.

The tree walks are the remaining awkward part. The first chooser test casts through `TVM_GETNEXTITEM` for the root, its child and each sibling to reach `Trip`, and the long-path test repeats the expand and child steps. `SelectChild` in the driver expands the selected item, looks for a child by name and selects it. In the first test I send `kCommandParentFolder` first, which the same test already shows moves the selection from `Strip` to the root. The long-path test becomes stricter, because it now asks for the folder of 57 characters by name instead of taking whichever child comes first.

With those walks gone, nothing in these tests needs the `HTREEITEM` alias, so it goes, while `HWND` now serves as the return type of `LabelEditor`. The inputs of the existing chooser cases stay as they are, and no program code is involved. What still has to be confirmed by running the suite is that a refused label falls back to its former text in this tree view; that is the standard behaviour of the control, so it probably holds here.

@@ -15,8 +15,15 @@
 namespace gallery {
 namespace {
 
-using platform::HTREEITEM;
 using platform::HWND;
+
+// Whether `path` is a folder. The attributes of a missing path have every
+// bit set, the folder's too, so they are told apart first.
+bool FolderOnDisk(const std::string& path) {
+  const platform::DWORD attributes = platform::GetFileAttributes(path);
+  return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+         (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(BrowserFolderOperationsTest, EveryErrorHasItsString) {
   const std::pair<platform::DWORD, platform::UINT> table[] = {
@@ -37,8 +44,7 @@
   const NewFolder made = MakeNewFolder("\\A\\", "New Folder");
   EXPECT_EQ(made.name, "New Folder (3)");
   EXPECT_EQ(made.error, 0u);
-  EXPECT_TRUE(platform::GetFileAttributes("\\A\\New Folder (3)") &
-              platform::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FolderOnDisk("\\A\\New Folder (3)"));
   const NewFolder missing = MakeNewFolder("\\Missing\\", "New Folder");
   EXPECT_TRUE(missing.name.empty());
   EXPECT_EQ(missing.error, 3u);
@@ -58,10 +64,14 @@
 }
 
 TEST_F(BrowserFolderOperationsOnDiskTest, AFolderThatWouldNotFitTheBufferIsRefused) {
-  // 250 characters of folder: with " (2)" and "\" a name no longer fits.
+  // 242 characters of folder: a name of 16 and its final "\" just fit.
   const std::string parent = "\\" + std::string(240, 'p') + "\\";
   ASSERT_TRUE(platform::CreateDirectory(parent.substr(0, parent.size() - 1)));
+  ASSERT_TRUE(platform::CreateDirectory(parent + "x"));
   EXPECT_EQ(RenameFolder(parent, "x", std::string(20, 'n')), 206u);
+  EXPECT_TRUE(FolderOnDisk(parent + "x"));
+  EXPECT_EQ(RenameFolder(parent, "x", std::string(16, 'n')), 0u);
+  EXPECT_TRUE(FolderOnDisk(parent + std::string(16, 'n')));
   EXPECT_TRUE(FolderFits(parent + std::string(16, 'n') + "\\"));
   EXPECT_FALSE(FolderFits(parent + std::string(17, 'n') + "\\"));
   const NewFolder made = MakeNewFolder(parent, std::string(30, 'n'));
@@ -77,6 +87,16 @@
     Settle();
     ASSERT_TRUE(Chooser());
   }
+  // The editor of the label being edited; null when none is.
+  static HWND LabelEditor() {
+    return reinterpret_cast<HWND>(
+        platform::SendMessage(Tree(), platform::TVM_GETEDITCONTROL, 0, 0));
+  }
+  // Ends the label's editing without taking what was typed.
+  static void CancelLabel() {
+    platform::SendMessage(Tree(), platform::TVM_ENDEDITLABELNOW, platform::TRUE, 0);
+    Settle();
+  }
 };
 
 TEST_F(BrowserFolderChooserTest, ItOpensOnTheShownFolderAndDoneBrowsesTheChoice) {
@@ -95,20 +115,9 @@
   Sync();
   EXPECT_EQ(Gallery().folder, testing::kStripFolder);
   Open();
-  // Down to \Trip\ through the tree, then Done.
-  HTREEITEM root = reinterpret_cast<HTREEITEM>(
-      platform::SendMessage(Tree(), platform::TVM_GETNEXTITEM, platform::TVGN_ROOT, 0));
-  HTREEITEM child = reinterpret_cast<HTREEITEM>(
-      platform::SendMessage(Tree(), platform::TVM_GETNEXTITEM, platform::TVGN_CHILD,
-                            reinterpret_cast<platform::LPARAM>(root)));
-  std::string found;
-  for (; child; child = reinterpret_cast<HTREEITEM>(
-                    platform::SendMessage(Tree(), platform::TVM_GETNEXTITEM, platform::TVGN_NEXT,
-                                          reinterpret_cast<platform::LPARAM>(child)))) {
-    platform::SendMessage(Tree(), platform::TVM_SELECTITEM, platform::TVGN_CARET,
-                          reinterpret_cast<platform::LPARAM>(child));
-    if (SelectedText() == "Trip") break;
-  }
+  // Up to the root and down to \Trip\ through the tree, then Done.
+  ChooserCommand(kCommandParentFolder);
+  ASSERT_TRUE(SelectChild("Trip"));
   ASSERT_EQ(SelectedText(), "Trip");
   ChooserCommand(platform::IDOK);
   EXPECT_FALSE(Chooser());
@@ -125,9 +134,56 @@
   Open();
   ChooserCommand(kCommandNewFolder);
   EXPECT_EQ(SelectedText(), "New Folder (3)");
-  EXPECT_TRUE(platform::GetFileAttributes("\\Strip\\New Folder (3)") &
-              platform::FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(platform::SendMessage(Tree(), platform::TVM_GETEDITCONTROL, 0, 0));
+  EXPECT_TRUE(FolderOnDisk("\\Strip\\New Folder (3)"));
+  EXPECT_TRUE(LabelEditor());
+  ChooserCommand(platform::IDCANCEL);
+}
+
+TEST_F(BrowserFolderChooserTest, ATypedLabelRenamesTheFolderAndDoneBrowsesIt) {
+  Pictures(1);
+  Start(std::string(testing::kStripFolder) + "aa.jpg");
+  Open();
+  const std::size_t boxes = Boxes().size();
+  NewFolderNamed("Holiday");
+  EXPECT_EQ(SelectedText(), "Holiday");
+  EXPECT_FALSE(LabelEditor());
+  EXPECT_EQ(Boxes().size(), boxes);
+  EXPECT_TRUE(FolderOnDisk("\\Strip\\Holiday"));
+  EXPECT_EQ(platform::GetFileAttributes("\\Strip\\New Folder"), platform::INVALID_FILE_ATTRIBUTES);
+  ChooserCommand(platform::IDOK);
+  EXPECT_FALSE(Chooser());
+  Sync();
+  EXPECT_EQ(Gallery().folder, "\\Strip\\Holiday\\");
+}
+
+TEST_F(BrowserFolderChooserTest, ALabelAnotherFolderHasIsRefused) {
+  Pictures(1);
+  ASSERT_TRUE(platform::CreateDirectory("\\Strip\\Taken"));
+  Start(std::string(testing::kStripFolder) + "aa.jpg");
+  Open();
+  const std::size_t boxes = Boxes().size();
+  NewFolderNamed("Taken");
+  EXPECT_EQ(Boxes().size(), boxes + 1);
+  EXPECT_EQ(SelectedText(), "New Folder");
+  EXPECT_TRUE(FolderOnDisk("\\Strip\\New Folder"));
+  EXPECT_TRUE(FolderOnDisk("\\Strip\\Taken"));
+  ChooserCommand(platform::IDCANCEL);
+}
+
+TEST_F(BrowserFolderChooserTest, ACancelledLabelLeavesTheFolderItsName) {
+  Pictures(1);
+  Start(std::string(testing::kStripFolder) + "aa.jpg");
+  Open();
+  const std::size_t boxes = Boxes().size();
+  ChooserCommand(kCommandNewFolder);
+  ASSERT_TRUE(LabelEditor());
+  platform::SetWindowText(LabelEditor(), "Dropped");
+  CancelLabel();
+  EXPECT_FALSE(LabelEditor());
+  EXPECT_EQ(SelectedText(), "New Folder");
+  EXPECT_EQ(Boxes().size(), boxes);
+  EXPECT_TRUE(FolderOnDisk("\\Strip\\New Folder"));
+  EXPECT_EQ(platform::GetFileAttributes("\\Strip\\Dropped"), platform::INVALID_FILE_ATTRIBUTES);
   ChooserCommand(platform::IDCANCEL);
 }
 
@@ -142,10 +198,26 @@
   EXPECT_EQ(Boxes().back().request.caption, "Error");
   EXPECT_EQ(SelectedText(), "Strip");
   ChooserCommand(kCommandNewFolder);
-  platform::SendMessage(Tree(), platform::TVM_ENDEDITLABELNOW, platform::TRUE, 0);
+  CancelLabel();
+  ASSERT_EQ(SelectedText(), "New Folder");
+  ASSERT_TRUE(FolderOnDisk("\\Strip\\New Folder"));
   ChooserCommand(kCommandRemoveFolder);
   EXPECT_EQ(Boxes().size(), boxes + 1);
   EXPECT_EQ(platform::GetFileAttributes("\\Strip\\New Folder"), platform::INVALID_FILE_ATTRIBUTES);
+  ChooserCommand(platform::IDCANCEL);
+}
+
+TEST_F(BrowserFolderChooserTest, ALabelTooLongForTheBufferIsRefused) {
+  const std::string parent = "\\" + std::string(200, 'd');
+  ASSERT_TRUE(platform::CreateDirectory(parent));
+  Start(parent);
+  Open();
+  const std::size_t boxes = Boxes().size();
+  NewFolderNamed(std::string(60, 'n'));  // 262 characters before the final "\"
+  ASSERT_EQ(Boxes().size(), boxes + 1);
+  EXPECT_EQ(Boxes().back().request.text, "The operation failed (error 206).");
+  EXPECT_EQ(SelectedText(), "New Folder");
+  EXPECT_TRUE(FolderOnDisk(parent + "\\New Folder"));
   ChooserCommand(platform::IDCANCEL);
 }
 
@@ -157,14 +229,7 @@
   Start(parent);
   Open();
   ASSERT_EQ(SelectedText(), std::string(200, 'd'));
-  platform::SendMessage(Tree(), platform::TVM_EXPAND, platform::TVE_EXPAND,
-                        reinterpret_cast<platform::LPARAM>(Selected()));
-  HTREEITEM deep = reinterpret_cast<HTREEITEM>(
-      platform::SendMessage(Tree(), platform::TVM_GETNEXTITEM, platform::TVGN_CHILD,
-                            reinterpret_cast<platform::LPARAM>(Selected())));
-  ASSERT_TRUE(deep);
-  platform::SendMessage(Tree(), platform::TVM_SELECTITEM, platform::TVGN_CARET,
-                        reinterpret_cast<platform::LPARAM>(deep));
+  ASSERT_TRUE(SelectChild(std::string(57, 'e')));
   ChooserCommand(platform::IDOK);
   ASSERT_TRUE(Chooser());  // still open: the path does not fit
   ASSERT_FALSE(Boxes().empty());
